When one process runs several `tTPKTServerWrapper` servers, a slow handler of one server holds up the callbacks of the others. Stopping or starting one of them also has to wait for a handler that has nothing to do with it. We want a handler to delay just its own server. The handlers of one wrapper must still run one at a time, and once `Stop` or the destructor returns, no handler of that wrapper may still be running on another thread. Handlers of different wrappers may then overlap, so owners must guard any state those handlers share.

The static callbacks of the library carry only a server handle. `ToWrapper` turns that handle into a wrapper by calling `WithWrapper` on the holder and passing it the handler. `WithWrapper` takes the holder's recursive lock, searches the list and calls the function it was given while the lock is still held. One lock therefore does two jobs: it protects the list, and it marks the time during which a handler runs.

The second job causes the problem. Each server has its own thread, so the callbacks of two servers can arrive at the same moment, and the shared lock lines them up. `Remove` takes the same lock, so `Stop` on one wrapper waits for a handler of another. `Start` takes it around `StartTPKTServer_`, so it waits in the same way. There is also a worse case. If a handler of one wrapper stops a second wrapper whose thread is waiting in a callback for this lock, and the library's stop waits for that thread, as it probably does, neither side can continue.

Take two running wrappers with handles 1 and 2, where the data handler of 1 works for three seconds. Under the present lines, `DataCallback` with handle 2 waits at the holder's lock for whatever is left of those three seconds before the wrapper is even looked up. Under the new lines the callback with handle 1 holds the holder's lock only while it looks up its wrapper. The callback with handle 2 then does its own lookup, takes the lock of its own wrapper and runs at once.

So I separate the two jobs. The holder's lock keeps protecting the list, and every wrapper gets a gate with a recursive lock of its own, under which its handlers run. `WithWrapper` remains the way to do the lookup, but the function I pass to it now only notes the wrapper and takes a share of its gate. The handler runs after `WithWrapper` has returned.

The gates could be members of the wrapper, but that changes the class declaration, and a lock inside the wrapper would also disappear while a late callback still uses it. I keep them in a table private to this source file, keyed by wrapper and guarded by the holder's lock, and I hand them out as `shared_ptr`. A callback that has done its lookup can then wait at the gate safely even if the wrapper is destroyed in the meantime.

Letting go of the holder's lock before the handler runs opens a window that does not exist today. A callback with handle 5 may have found its wrapper and not yet entered the gate when another thread calls `Stop`. For this reason the gate records which server it serves, and `Pass` compares that value with the callback's handle after it has the gate's lock. `Remove` sets the value to 0 and then waits for the lock. The late callback compares 0 with 5, skips the handler, does not touch the wrapper and answers 0, just as it does when no wrapper is listed.

The order inside `Remove` matters. It shuts the gate first and waits afterwards. A callback that got the gate's lock earlier has either seen the gate open, in which case `Remove` waits until its handler ends, or seen it shut, in which case it runs nothing. A callback that gets the lock later sees the gate shut. Either way, once `Remove` returns, no handler of that wrapper is running on another thread.

Two kinds of lock also need a fixed order. A handler may call `Start` or `Stop`, so a thread inside a gate can ask for the holder's lock. The reverse must not happen: nobody may wait for a gate while holding the holder's lock. That is why `Remove` leaves the block that holds the holder's lock before it waits, and why `Open`, which `Add` calls under that lock, stores the handle in an atomic instead of taking the gate's lock.

A handler that stops its own wrapper still works, because the gate's lock is recursive and lets its own thread through. This leads to a less obvious case. After such a `Stop` the wrapper is inactive and off the list while the rest of the handler still runs. If another thread destroys the wrapper at that point, the destructor skips `Stop`, and today its plain `Remove` call waits at the holder's lock. To keep that protection, the gate has to stay in the table for the life of the wrapper rather than for the life of one start. The constructor creates it, and the destructor erases it only after `Remove` has waited.

I considered having callbacks wait only for a start of their own server, so that `Start` would not hold the holder's lock across `StartTPKTServer_`. A callback with an unknown handle cannot tell whether its server is just starting or already stopped, so this would need a record of pending starts and special treatment of the starting thread. I leave `Start` holding the lock. An early connect callback therefore still waits until the handle is stored and `Active_` is set, and it can answer its client straight away. Lookups by other servers wait for the length of the library's start call, but no longer for anyone's handler.

The visible difference for owners is that handlers of two wrappers can now run at the same time. An owner that gives several wrappers handlers working on the same data has been getting mutual exclusion as a side effect, and now has to provide it itself. I state this in the comment at the top of the file. An owner with a single wrapper sees no difference, since its handlers still take turns. Two handlers that stop each other's wrappers would wait for each other, which is the one pattern owners should avoid.

Error handling stays where it is. The lookup and the handler both run inside the `try` block of `ToWrapper`, so whatever a handler throws is still caught there and logged with the callback's name, and the library gets 0. Unwinding releases the gate's lock before the catch block runs, so a failing handler does not leave its server blocked.

Several comments describe the old arrangement and would become false. The top comment says that one lock covers the list and the handlers, the comment on `Remove` explains the wait by that shared lock, and `DataCallback` justifies its capture by reference with `WithWrapper` running the handler. The capture is still sound, because `ToWrapper` returns only after the handler has finished, but the reason has to name the right function.

Tests should pin down the independence and the guarantees. With two servers, the first one's data handler blocks on a condition that the second one's handler fulfils; under the present lines this cannot finish. A second test blocks a handler of the first server and checks that `Stop` on the second returns. A third calls `Stop` from another thread while the wrapper's own handler runs, and checks that it returns only after the handler has ended. A fourth lets a handler stop its own wrapper and keep working while another thread destroys the wrapper, and checks that the destructor waits.

@@ -1,15 +1,26 @@
 /*
  * Runs a TPKT server through function pointers taken from a library that is loaded on the first
  * Start. Start resolves the entry points, starts the server and lists the wrapper in the holder;
- * the static callbacks then look the wrapper up by server handle and run its handler. One
- * recursive lock covers both the list and the running handlers, so a slow handler also holds up
- * the callbacks of other wrappers. Sending and disconnecting take no lock of their own and work
- * only between a successful Start and the next Stop.
+ * the static callbacks then look the wrapper up by server handle and run its handler.
+ *
+ * Two kinds of lock are at work. The holder's lock covers the list and the table of gates, and a
+ * callback holds it only for the lookup. Each wrapper has a gate with a lock of its own, under
+ * which its handlers run: one at a time for one wrapper, side by side for different wrappers. A
+ * slow handler therefore holds up the callbacks of its own server only, and an owner of several
+ * wrappers has to guard what their handlers share. A thread inside a gate may ask for the
+ * holder's lock, so nobody may wait for a gate while holding the holder's lock.
+ *
+ * Sending and disconnecting take no lock of their own and work only between a successful Start
+ * and the next Stop.
  */
 #include "transport/tpkt_server_wrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -22,15 +33,59 @@
 
 namespace varn {
 namespace {
+
+// The gate of one wrapper: its handlers run inside, one at a time. A callback keeps a share of
+// the gate it has come to, so the gate may outlive its wrapper; a callback that comes too late
+// finds it shut and leaves the wrapper alone.
+class tHandlerGate {
+public:
+    // Lets the callbacks of this server in. Takes no lock: the caller holds the holder's lock, and
+    // the thread inside the gate may be waiting for that one.
+    void Open(int32_t serverHandle) { Serving_ = serverHandle; }
+
+    // Turns away the callbacks that have not been checked yet. A handler already let in goes on;
+    // WaitUntilEmpty waits for it.
+    void Shut() { Serving_ = kNoServer; }
+
+    // Returns at once on the thread that runs the handler, because the lock is recursive: a
+    // handler may stop its own wrapper. Not to be called under the holder's lock.
+    void WaitUntilEmpty() { std::lock_guard lock(Running_); }
+
+    // Runs the handler if the gate is open for this server. That is checked under the lock, since
+    // the wrapper may have been stopped, or even destroyed, while the callback waited.
+    template <typename F>
+    void Pass(int32_t serverHandle, F&& handler) {
+        std::lock_guard lock(Running_);
+        if (Serving_ == serverHandle) handler();
+    }
+
+private:
+    static constexpr int32_t kNoServer = 0;  // the handles of the library are above 0
+    std::recursive_mutex Running_;
+    std::atomic<int32_t> Serving_{kNoServer};
+};
+
+// The gates of all wrappers that exist, started or not. Used only under the holder's lock.
+std::map<const tTPKTServerWrapper*, std::shared_ptr<tHandlerGate>>& Gates() {
+    static std::map<const tTPKTServerWrapper*, std::shared_ptr<tHandlerGate>> gates;
+    return gates;
+}
 
 // A callback of the library runs the handler of the wrapper its server handle names. What fails
 // there is logged with the callback (and the client) and never reaches the library; it answers 0.
 template <typename F>
 int32_t ToWrapper(int32_t serverHandle, const char* callback, std::optional<int32_t> clientID, F&& handler) {
     try {
+        // Only the lookup happens under the holder's lock; the handler runs after it is released.
+        tTPKTServerWrapper* wrapper = nullptr;
+        std::shared_ptr<tHandlerGate> gate;
+        tTPKTServerWrapperHolder::Instance().WithWrapper(serverHandle, [&](tTPKTServerWrapper& w) {
+            wrapper = &w;
+            gate = Gates().at(&w);
+        });
         // A handle that no listed wrapper has is not an error: the handler is skipped and the
-        // answer is still 0.
-        tTPKTServerWrapperHolder::Instance().WithWrapper(serverHandle, handler);
+        // answer is still 0. The same goes for a wrapper stopped since the lookup.
+        if (gate) gate->Pass(serverHandle, [&] { handler(*wrapper); });
     } catch (...) {
         std::string what = std::string("tTPKTServerWrapper.") + callback;
         if (clientID) what += " ClientID=" + std::to_string(*clientID);
@@ -49,17 +104,31 @@
     return holder;
 }
 
+// The wrapper's server handle must be stored before this call, since the gate opens for it.
 void tTPKTServerWrapperHolder::Add(tTPKTServerWrapper* Wrapper) {
     std::lock_guard lock(Lock);
     if (std::find(Wrappers.begin(), Wrappers.end(), Wrapper) == Wrappers.end()) Wrappers.push_back(Wrapper);
-}
-
-// Waits while a handler runs on another thread, because handlers hold the same lock; on the
-// handler's own thread the recursive lock lets it through. Removing a wrapper that is not listed
-// changes nothing, so the destructor can call this again after Stop.
+    Gates().at(Wrapper)->Open(Wrapper->ServerHandle());
+}
+
+// Waits while a handler of this wrapper runs on another thread, but not for the handlers of other
+// wrappers; on the handler's own thread the gate lets it through. A wrapper that is not listed
+// still has its gate, so the destructor can call this again after Stop and then also waits for a
+// handler that has stopped its own wrapper and is not finished yet.
 void tTPKTServerWrapperHolder::Remove(tTPKTServerWrapper* Wrapper) {
-    std::lock_guard lock(Lock);
-    Wrappers.erase(std::remove(Wrappers.begin(), Wrappers.end(), Wrapper), Wrappers.end());
+    std::shared_ptr<tHandlerGate> gate;
+    {
+        std::lock_guard lock(Lock);
+        Wrappers.erase(std::remove(Wrappers.begin(), Wrappers.end(), Wrapper), Wrappers.end());
+        auto it = Gates().find(Wrapper);
+        if (it == Gates().end()) return;
+        gate = it->second;
+        // Shut before the wait: a callback that has done its lookup but is not inside yet must
+        // not start its handler afterwards.
+        gate->Shut();
+    }
+    // The holder's lock is free again here, because the handler waited for may need it.
+    gate->WaitUntilEmpty();
 }
 
 const std::string& tTPKTServerWrapper::DefaultLibraryName() {
@@ -68,12 +137,20 @@
 }
 
 tTPKTServerWrapper::tTPKTServerWrapper() : LibraryPath_(DefaultLibraryName()) {
-    tTPKTServerWrapperHolder::Instance();  // exists before any callback can need it
+    // The holder and the table of gates exist before any callback can need them, and are destroyed
+    // after a wrapper with static storage. The gate stays the same over all starts.
+    tTPKTServerWrapperHolder& holder = tTPKTServerWrapperHolder::Instance();
+    std::lock_guard lock(holder.Lock);
+    Gates()[this] = std::make_shared<tHandlerGate>();
 }
 
 tTPKTServerWrapper::~tTPKTServerWrapper() {
     if (Active_) Stop();
-    tTPKTServerWrapperHolder::Instance().Remove(this);
+    tTPKTServerWrapperHolder& holder = tTPKTServerWrapperHolder::Instance();
+    holder.Remove(this);
+    // Only now, as Remove needs the gate to wait. A late callback keeps its own share of it.
+    std::lock_guard lock(holder.Lock);
+    Gates().erase(this);
 }
 
 // Must run before the library is unloaded, since these pointers lead into its code.
@@ -89,8 +166,8 @@
 bool tTPKTServerWrapper::Start(const std::string& Host, int32_t Port, TSpareEvent OnSpare_,
                                TClientDataEvent OnClientData_, TClientLinkEvent OnClientConnect_,
                                TClientLinkEvent OnClientDisconnect_) {
-    // Stop takes the wrapper off the list, so no callback on another thread can be using the
-    // handlers that are replaced below.
+    // Stop shuts the wrapper's gate and waits for the handler inside, so no callback on another
+    // thread can be using the handlers that are replaced below.
     if (Active_) Stop();
     Host_ = Host;
     Port_ = Port;
@@ -126,7 +203,9 @@
     ServerDisconnectCallback = OnClientDisconnect ? &DisconnectCallback : nullptr;
 
     // Listed before the library can call back, so that no early callback goes astray; the
-    // holder's lock keeps a callback from seeing the handle before it is stored.
+    // holder's lock keeps a callback from seeing the handle before it is stored. Lookups for other
+    // servers wait during the library's start as well, but handlers that already run do not hold
+    // this lock and so cannot delay the start.
     tTPKTServerWrapperHolder& holder = tTPKTServerWrapperHolder::Instance();
     int32_t handle;
     {
@@ -137,8 +216,8 @@
         // ServerHandle() then returns that value and not -1.
         ServerHandle_ = handle;
         if (handle > 0) {
-            // Set before the lock is released, so a connect handler waiting on another thread
-            // finds the wrapper active and can answer with SendToClient at once.
+            // Set before the lock is released, so a connect callback whose lookup waits on another
+            // thread finds the wrapper active, and its handler can answer with SendToClient at once.
             Active_ = true;
             holder.Add(this);
             return true;
@@ -151,9 +230,10 @@
 
 int32_t tTPKTServerWrapper::Stop() {
     if (!Active_) return 0;
-    // Removal comes first: it waits for a running handler, and callbacks that arrive during the
-    // library's stop find no wrapper and answer 0. Disconnects reported in that time therefore do
-    // not reach OnClientDisconnect.
+    // Removal comes first: it waits for a running handler of this wrapper, and callbacks that
+    // arrive during the library's stop find no wrapper, or a shut gate if their lookup came just
+    // before, and answer 0. Disconnects reported in that time therefore do not reach
+    // OnClientDisconnect. No lock is held during the library's stop unless a handler called Stop.
     tTPKTServerWrapperHolder::Instance().Remove(this);
     int32_t result = StopTPKTServer_ ? StopTPKTServer_(ServerHandle_) : 0;
     // Cleared only now, because the stop call above still needs the handle.
@@ -202,7 +282,7 @@
 
 int32_t VARN_STDCALL tTPKTServerWrapper::DataCallback(int32_t ServerHandle, int32_t ClientID, const void* Data,
                                                       int32_t Length) {
-    // The handler runs before WithWrapper returns, so capturing by reference is enough. Data is
+    // The handler runs before ToWrapper returns, so capturing by reference is enough. Data is
     // passed on without a copy, and the handler takes Length before Data, the reverse of the
     // library's order.
     return ToWrapper(ServerHandle, "DataCallback (OnClientData)", ClientID, [&](tTPKTServerWrapper& w) {
